The saved-place check in the delete dialog's tests is too weak. After closing, it confirms that the other windows' slots are empty, but it leaves out `Ver` and looks only at top edges. A stray write to any other window's left edge, or to `Ver`, would pass. The slots are also empty beforehand, so wiping another window's place would go unnoticed.

The tests should catch any change to another window's saved place, including when the dialog closes after a deletion. They should also confirm that nothing is saved while the dialog stays open, and that it reopens where it was closed.

The weak spot is the loop in `closing` under the comment that the slots of the other windows must stay empty. It names `Main`, `Touroku`, `Henkou` and `Maxhenkou`, and for each one verifies that `f.places.Top(other).Twips()` has no value. The comment promises that the dialog writes only its own slot, but the loop checks less than that.

Two things are missing. `WindowSlot` has six values, and besides `Del` there are five others, so `Ver`, with the value 5, is left out. The loop also calls only `Top`. `WindowPlaces` holds a separate array of left edges, and the loop looks at none of them for the other windows.

An example shows the effect. Suppose closing saves the left edge in slot 2 correctly and also puts 1500 into the left edge of `Henkou`, which is slot 3. The loop reads the top of slot 3, finds nothing and passes. The two comparisons before the loop look only at `Del`, so they pass as well. A wrong top and left in `Ver` would get through in the same way.

There is a second, quieter weakness. The loop can only ask whether a slot is empty, because it assumes that the slots start empty. A dialog that cleared the place of another window would leave that slot empty too, and the loop would accept it. In real use the slots normally hold what was read from the settings file, so losing such a value matters as much as a stray write.

The smallest repair would add `Ver` to the braces and a second `QVERIFY` for `Left`. I decide against it because a hand-written list of windows is what allowed the omission, and because it would still say nothing about cleared places. Comparing the places with a copy taken beforehand answers both questions, and running up to `WindowPlaces::slotCount` covers every slot without naming any.

So I want a helper, `ChangedPlaces`, that takes the places now and the places before, and returns the edges that differ as strings such as "top 2" and "left 2". Returning a list instead of a bool means that `QCOMPARE` can report which edge is wrong. The expected result after a close is a constant, `ownPlace`, with the two edges of slot 2. After anything that leaves the dialog open, the expected result is an empty list.

For the example above, `ChangedPlaces` returns "top 2", "left 2" and "left 3", which differs from `ownPlace`, so the test fails. For a dialog that behaves, it returns just "top 2" and "left 2". In `closing` the earlier state is a default `WindowPlaces`, and an edge equal to an empty one has no twips, so the four checks that the loop makes today are still contained in the new comparison.

The helper compares `text` and `number` separately and does not go through `Twips()`. `PlaceValue` keeps the text from the file until its window has closed once, and a number after that. A text of "600" and a number of 600 would probably give the same twips, yet going from one to the other means that somebody wrote to the slot. Comparing both members catches that case.

To notice cleared places, the slots must be filled first. `opensAtItsSavedPlace` already has a loop that gives every slot different texts, starting at 300 for the tops and 600 for the lefts and rising by 150 per slot. I move that loop into `FillPlaces`, so that other tests can start from the same state. `opensAtItsSavedPlace` still overwrites the slot of `Del` with 1500 and 3000 afterwards, and still expects the position (200, 100).

Closing after a deletion deserves the same check. At its end, `deleteTicked` looks at the counters of `f.main` and at the visibility of the dialog, but not at the saved place. `DialogBase` describes its closing steps as running once however the dialog closes, with the place remembered among them, so the expectation follows. I fill the places before opening, move the dialog by 7 and 11 pixels, and compare both edges of `Del` with the position after the move.

The numbers are easy to follow. Slot 2 gets a top of 600 and a left of 900 twips, and at 15 twips to the pixel the dialog opens at (60, 40). After the move it stands at (67, 51), so the saved left must be 1005 and the saved top 765. These are small whole numbers, which a `float` holds exactly, so comparing them as `double` is safe. The unequal offsets also expose exchanged edges or a place saved from the opening.

The opposite case matters as well. When the user answers No, the dialog stays open, so no place may have been saved yet. `answeringNoKeepsEverything` already expects zero for the three counters at that point, and an empty result from `ChangedPlaces` belongs beside them. In `opensAtItsSavedPlace` I ask the same right after opening, since reading a place must not write to it.

One new test, `closingKeepsOtherPlaces`, covers an ordinary close with every slot filled. It checks that opening and moving save nothing, that closing changes only the two edges of `Del`, and that these hold the moved position. It then opens the dialog again and expects it at that position. This last step is worth having because `opensAtItsSavedPlace` supplies the place as text, whereas a place left by closing is a number.

I keep the assertions in the test functions, and the helper only returns a value. A `QCOMPARE` inside a helper would return from the helper alone, and the test would carry on after the failure. The dialog itself needs no change: its documented behaviour already satisfies each of these expectations, and the defect lies only in what the tests look at.

@@ -88,6 +88,40 @@
         QTest::keyClick(list(), how == u"space"_qs ? Qt::Key_Space : Qt::Key_Return);
     }
 };
+
+// Gives each slot a saved place of its own, as if read from the settings file: tops of 300, 450, …
+// and lefts of 600, 750, … twips. Using or changing the slot of another window then shows.
+void FillPlaces(WindowPlaces& places) {
+    for (int s = 0; s < WindowPlaces::slotCount; ++s) {
+        places.top[size_t(s)].text = QString::number(300 + 150 * s);
+        places.left[size_t(s)].text = QString::number(600 + 150 * s);
+    }
+}
+
+// The saved edges that are not as they were before, each as "top" or "left" and its slot number,
+// lowest slot first.
+QStringList ChangedPlaces(const WindowPlaces& now, const WindowPlaces& before) {
+    // Text and number are compared, and not the twips they stand for, because a slot written over
+    // with an equal place has been written to all the same.
+    const auto differs = [](const PlaceValue& a, const PlaceValue& b) {
+        return a.text != b.text || a.number != b.number;
+    };
+    QStringList changed;
+    // Goes through the slots by number, so that no window can be forgotten.
+    for (int s = 0; s < WindowPlaces::slotCount; ++s) {
+        if (differs(now.top[size_t(s)], before.top[size_t(s)])) {
+            changed << u"top %1"_qs.arg(s);
+        }
+        if (differs(now.left[size_t(s)], before.left[size_t(s)])) {
+            changed << u"left %1"_qs.arg(s);
+        }
+    }
+    return changed;
+}
+
+// What ChangedPlaces gives once the dialog has closed: both edges of WindowSlot::Del, which is
+// slot 2, and no others.
+const QStringList ownPlace = {u"top 2"_qs, u"left 2"_qs};
 
 // The contrast ratio of two colours, as readability guidelines measure it (1 to 21).
 double Contrast(const QColor& a, const QColor& b) {
@@ -163,6 +197,7 @@
     void closing_data();
     void closing();
     void opensAtItsSavedPlace();
+    void closingKeepsOtherPlaces();
     void accessKeyAndTabOrder();
     void help();
 };
@@ -489,7 +524,12 @@
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, kept);
     Fixture f;
-    QVERIFY(f.open());
+    FillPlaces(f.places);
+    const WindowPlaces before = f.places;
+    QVERIFY(f.open());
+    // Moved away from its saved place, so that the place saved on closing is a new one.
+    f.dlg->move(f.dlg->pos() + QPoint(7, 11));
+    const QPoint at = f.dlg->pos();
     for (int q : rows) {
         f.clickCheckBox(q);
     }
@@ -522,6 +562,11 @@
     QCOMPARE(f.main.dirty, 1);
     QCOMPARE(f.main.refills, 1);
     QCOMPARE(f.main.clears, 1);
+    // Closing after a deletion saves the dialog's place like any other closing, and leaves the
+    // places of the other windows alone.
+    QCOMPARE(ChangedPlaces(f.places, before), ownPlace);
+    QCOMPARE(f.places.Top(WindowSlot::Del).Twips(), std::optional<double>(at.y() * 15));
+    QCOMPARE(f.places.Left(WindowSlot::Del).Twips(), std::optional<double>(at.x() * 15));
     QVERIFY(!f.dlg->isVisible());
 }
 
@@ -550,6 +595,8 @@
     QCOMPARE(f.main.dirty, 0);
     QCOMPARE(f.main.refills, 0);
     QCOMPARE(f.main.clears, 0);
+    // A place is saved on closing and not before, so every slot is still as empty as it was.
+    QCOMPARE(ChangedPlaces(f.places, WindowPlaces()), QStringList());
 
     // Asked again, Yes goes ahead with the same ticks.
     QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
@@ -623,11 +670,9 @@
     // saved as 1500.
     QCOMPARE(f.places.Top(WindowSlot::Del).Twips(), std::optional<double>(at.y() * 15));
     QCOMPARE(f.places.Left(WindowSlot::Del).Twips(), std::optional<double>(at.x() * 15));
-    // The slots of the other windows must stay empty, since the dialog may write only its own.
-    for (WindowSlot other :
-         {WindowSlot::Main, WindowSlot::Touroku, WindowSlot::Henkou, WindowSlot::Maxhenkou}) {
-        QVERIFY(!f.places.Top(other).Twips());
-    }
+    // The slots of the other windows must stay empty, top and left, since the dialog may write only
+    // its own. All slots were empty at the start, so they are compared with a fresh set.
+    QCOMPARE(ChangedPlaces(f.places, WindowPlaces()), ownPlace);
     // Destroying a dialog that is already closed must not run the closing steps a second time.
     f.dlg.reset();
     QCOMPARE(f.main.refills, 1);
@@ -635,18 +680,46 @@
 
 void TestDel::opensAtItsSavedPlace() {
     Fixture f;
-    // Gives each slot a place of its own, so that reading another window's slot would put the
-    // dialog somewhere else. The one for this dialog is overwritten below.
-    for (int s = 0; s < WindowPlaces::slotCount; ++s) {
-        f.places.top[size_t(s)].text = QString::number(300 + 150 * s);
-        f.places.left[size_t(s)].text = QString::number(600 + 150 * s);
-    }
+    // With a different place in each slot, reading another window's slot would put the dialog
+    // somewhere else. The one for this dialog is overwritten below.
+    FillPlaces(f.places);
     f.places.Top(WindowSlot::Del).text = u"1500"_qs;
     f.places.Left(WindowSlot::Del).text = u"3000"_qs;
+    const WindowPlaces before = f.places;
     QVERIFY(f.open());
     // 3000 twips from the left and 1500 from the top are 200 and 100 pixels; QPoint takes the left
     // value first.
     QCOMPARE(f.dlg->pos(), QPoint(200, 100));
+    // Opening reads the place and writes none.
+    QCOMPARE(ChangedPlaces(f.places, before), QStringList());
+}
+
+// Closing replaces the dialog's own saved place and neither overwrites nor clears those of the
+// other windows.
+void TestDel::closingKeepsOtherPlaces() {
+    Fixture f;
+    FillPlaces(f.places);
+    const WindowPlaces before = f.places;
+    QVERIFY(f.open());
+    // Slot 2 has a left of 900 and a top of 600 twips, which are 60 and 40 pixels.
+    QCOMPARE(f.dlg->pos(), QPoint(60, 40));
+    f.dlg->move(f.dlg->pos() + QPoint(7, 11));
+    const QPoint at = f.dlg->pos();
+    // Neither opening nor moving saves anything.
+    QCOMPARE(ChangedPlaces(f.places, before), QStringList());
+
+    f.dlg->close();
+    QVERIFY(!f.dlg->isVisible());
+    QCOMPARE(ChangedPlaces(f.places, before), ownPlace);
+    QCOMPARE(f.places.Top(WindowSlot::Del).Twips(), std::optional<double>(at.y() * 15));
+    QCOMPARE(f.places.Left(WindowSlot::Del).Twips(), std::optional<double>(at.x() * 15));
+
+    // The place is now a number and no longer a text from the file. The next dialog has to open
+    // there just the same, again without writing to any slot.
+    const WindowPlaces closed = f.places;
+    QVERIFY(f.open());
+    QCOMPARE(f.dlg->pos(), at);
+    QCOMPARE(ChangedPlaces(f.places, closed), QStringList());
 }
 
 void TestDel::accessKeyAndTabOrder() {
